A widget factory in the shell registry is destroyed in the middle of its own call if, while it runs, it or anything it calls replaces or removes its identifier. Whatever the factory still needs from its captures is then gone. Such a factory should finish normally, and make should return the widget it built. The registry itself should change at once: contains and the next make see the new state. A discarded factory's captures may live on until the outermost make has finished. Registrations and removals outside any factory call should behave as they do today.

make looks the identifier up in fFactories and calls found->second(parent) directly on the std::function stored in the map. That is fine as long as nobody touches the entry during the call, but nothing guarantees this. A factory is arbitrary code, and the same registry is reachable from inside it through QvShellRegistry::shared().

Two operations can destroy the running function. removeFactory erases the map entry, which destroys the std::function and its captures. registerFactory assigns over the entry through operator[], which destroys the earlier target just the same. Passing an empty function to registerFactory ends in removeFactory, so it has the same problem. After any of these, the rest of the factory body runs with captures that no longer exist.

Take a factory under "JobPage" that captures a title string, registers a cheaper factory under "JobPage" for later calls, and then builds its page with the title. Under the present lines the assignment destroys the captured string, and the next statement reads it, so the outcome is undefined. A factory with no captures may get away with it, which makes the fault easy to miss. The replacement need not be direct either: factories build widgets that make other widgets through the registry, as the main window controller does with "Sidebar", so the removal can happen one or more calls further down.

The obvious small remedy is to copy the std::function in make and call the copy. I don't want that, because it changes what a factory is. A lambda marked mutable, for instance one that numbers the windows it makes, keeps its state in the stored function today; with a copy, each call would start from the same state again. It would also copy all the captures on every make, for a situation that is rare. Holding each factory through a shared pointer would avoid both drawbacks, but it changes the type of the fFactories member, which is declared in the header, and I would rather keep this inside the implementation.

Moving the std::function to another variable is no answer either. A small callable can sit inside the std::function object itself, so moving it away while it runs would pull the captures from under the running body. What does work is moving the whole map node. extract takes an entry out of a std::map without copying or relocating it, and a std::multimap with the same key and value types accepts that node. The function keeps its address throughout, so the running body notices nothing. I use a multimap because one identifier can be replaced several times during a single call, and each discarded factory has to be kept.

So a RetiredFactories object holds a count of running factories, fRunning, and the nodes set aside, fKept. A RunningFactory guard in make raises the count before the call and lowers it afterwards, also when the factory leaves by an exception. removeFactory moves the node to fKept when the count is above zero and erases it otherwise. registerFactory calls removeFactory first when the count is above zero, so that operator[] then creates a fresh entry instead of assigning over the old one. When the count is zero, registerFactory assigns exactly as it does now.

With the new lines, the "JobPage" example goes like this. The count is 1 while the factory runs, its node moves to fKept, and the cheaper factory gets an entry of its own. The title is still intact, make returns the page and sets the error to 0, the count drops to 0 and the old factory is destroyed. The next make("JobPage") calls the cheaper one. For nesting, suppose the "MainWindow" factory makes "Sidebar", whose factory removes "MainWindow". The count is 2 at that moment and 1 when "Sidebar" is done, so the outer factory stays alive until it has returned too.

Releasing the kept factories needs some care, because destroying captures can run code that uses the registry again. The guard therefore swaps fKept into a local multimap first and lets that one be destroyed, so a nested make cannot clear a container that is already being cleared. The count is shared by all registries in the process, which at worst keeps a discarded factory from another registry slightly longer. The registry is documented as main thread only, so the count needs no lock.

What a caller can notice is small. contains searches only fFactories, so a removed identifier is reported as absent immediately, even while its old factory is still finishing. The one visible difference is that captures of a factory discarded during a make are released when the outermost make finishes, not at the moment of removal. In make, the lookup and the error code written afterwards stay the same.

Tests should cover a factory with a captured string that replaces itself, one that removes itself, and one that is removed by a factory it calls, each using the string afterwards. They should check the widget, the 0 error code, and the answer of contains during and after the call. A captured shared pointer with a weak observer can pin down that the discarded factory is released once make returns. A mutable counting factory called twice would guard against someone later switching to copies.

@@ -8,7 +8,46 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The factories replaced or removed while some factory runs. One of them may be the running one, so
+// they are kept here until the outermost make has its widget. They arrive as whole map nodes: a node
+// keeps its address, so the captures of a running factory stay where they are. Main thread only,
+// like the registry.
+struct RetiredFactories
+{
+    int fRunning = 0;
+    std::multimap<QString, QvWidgetFactory> fKept;
+};
+
+RetiredFactories& Retired()
+{
+    static RetiredFactories retired;
+    return retired;
+}
+
+// Counts one factory as running for as long as it lives, also when the factory throws.
+class RunningFactory
+{
+public:
+    RunningFactory() { ++Retired().fRunning; }
+    ~RunningFactory()
+    {
+        RetiredFactories& retired = Retired();
+        if (--retired.fRunning > 0)
+            return;
+        // Destroying captures may use the registry again, so the kept factories leave fKept first.
+        std::multimap<QString, QvWidgetFactory> ended;
+        ended.swap(retired.fKept);
+    }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+};
+
+} // namespace
 
 QvShellRegistry& QvShellRegistry::shared()
 {
@@ -25,17 +64,29 @@
         removeFactory(identifier);
         return;
     }
-    // Assigning through operator[] replaces any earlier factory under the identifier.
+    // While a factory runs, the earlier one is set aside first: it may be the running one, and
+    // assigning over it would destroy it in the middle of its call.
+    if (Retired().fRunning > 0)
+        removeFactory(identifier);
+    // Assigning through operator[] replaces any earlier factory still under the identifier.
     fFactories[identifier] = std::move(factory);
 }
 
 void QvShellRegistry::removeFactory(const QString& identifier)
 {
-    fFactories.erase(identifier);
+    const auto found = fFactories.find(identifier);
+    if (found == fFactories.end())
+        return;
+    // The identifier is free at once in both cases; only the function may have to live on.
+    if (Retired().fRunning > 0)
+        Retired().fKept.insert(fFactories.extract(found));
+    else
+        fFactories.erase(found);
 }
 
 bool QvShellRegistry::contains(const QString& identifier) const
 {
+    // A factory that was removed but is kept until its call ends does not count.
     return fFactories.find(identifier) != fFactories.end();
 }
 
@@ -43,8 +94,12 @@
                                QvError* error) const
 {
     QWidget* widget = nullptr;
-    if (const auto found = fFactories.find(identifier); found != fFactories.end())
+    if (const auto found = fFactories.find(identifier); found != fFactories.end()) {
+        // The factory may replace or remove any identifier, its own too, so `found` is not used
+        // again after the call.
+        const RunningFactory running;
         widget = found->second(parent);
+    }
     // The code is written only when a pointer is given. A missing identifier and a factory that
     // returns null both give codeWhenMissing: make("JobPage", p, 2000, &e) with no factory returns
     // null and sets e to 2000.
@@ -90,7 +145,8 @@
 
 void QvRegisterShellFactories(QvShellRegistry& registry)
 {
-    // A later registration under either identifier replaces these factories.
+    // A later registration under either identifier replaces these factories, even while one of them
+    // runs: that call still finishes, and the next make uses the new factory.
     registry.registerFactory(kQvMainWindowIdentifier, MakePlainMainWindow);
     registry.registerFactory(QStringLiteral("UpdateAvailableWindow"),
                              [](QWidget* parent) -> QWidget* { return new QvUpdateWindowController(parent); });
